Refining an isolated root is unreliable. regula_falsa reports failure for x^2 - 2 on [1, 2] although the root is there, because single precision cannot meet its own tolerance. sbisect then spends its full round limit on sign-change counts. Worse, when a split point of sbisect is itself a root, the interval below it can report that root instead of its own: x^2 - 3x + 2 on [0, 4] gives 2 and 2, not 1 and 2. Make regula_falsa converge for ordinary sign changes and make sbisect report the root it isolated. Signatures stay; low-order digits of refined roots may change.

The weak spot is the last stage of the Sturm solver, where an interval is known to hold one root and only its value is missing. sbisect_capped first tries regula_falsa there and falls back to bisection on the sign-change counts. Both steps have a stopping rule that floats can hardly ever satisfy, and the first one can also return the wrong root.

The precision problem comes first. regula_falsa holds the interval ends and the function values in float, and it stops when the value divided by x, or the interval width, is below kRootTolerance, which is 1e-10. Neighbouring floats near 1.4 are about 1.2e-7 apart, so the width can only pass that test by being zero. The quotient test needs the float evaluation to be practically zero, which depends on how the rounding falls.

For x^2 - 2 on [1, 2] it does not fall well. The float nearest to the root is about 1.41421354, and its float evaluation is about -1.2e-7, so the quotient is near -8e-8. That is hundreds of times the tolerance. The next float up is no better. The function therefore uses all 50 rounds and returns 0 with a perfectly good sign change in hand.

The bisection that takes over has the same flaw. Once min and max are adjacent floats, mid rounds to one of them, and the relative width stays around 1e-7. The loop then keeps recomputing the same midpoint until round 50, and each round evaluates the sequence through numchanges. The result is fine, but much of the work is wasted.

Range is a related difficulty. polysolve searches up to kMaxRange, which is 1e7, and x^6 there is 1e42, beyond what a float can hold. An infinite fb turns the secant formula into NaN, so regula_falsa cannot help on such an interval at all.

The wrong root comes from a disagreement about who owns a split point. numchanges treats an exact zero as a change, so a root at the evaluated point is still counted there and belongs to the interval that starts at it. regula_falsa knows nothing of this and returns b whenever the value at b is zero. For the lower interval that is somebody else's root.

x^2 - 3x + 2 on [0, 4] shows it. The counts are 2 at 0, 1 at 2 and 0 at 4, so the first midpoint, 2, splits the range. In the lower half regula_falsa sees 2 at the left end and 0 at the right end, and it returns 2. The upper half starts at a zero and returns 2 as well. The root 1 is lost and 2 appears twice.

I keep Illinois regula falsi, since that is what regula_falsa is documented to do, but the ends and their values become double and go through eval_d. numchanges already evaluates with eval_d, so the two now agree about signs. Merely loosening the float tolerance would make the loop stop, but it would leave the overflow and would accept points where float rounding happens to give zero. I also drop the small-quotient test: in double, a flat polynomial can have a tiny value well away from its root. Convergence now means an exact zero or a narrow bracket.

Plain Illinois steps are slow when one end value is enormous, because each step barely leaves the other end. So a round whose Illinois step leaves more than half of the bracket also takes the midpoint. The bracket then shrinks at least by half per round, as bisection would do, apart from rounding. The Illinois halving lives in separate weights wa and wb, because the midpoint often replaces the very end whose value was halved, and the effect would otherwise be lost.

One more detail matters near the end. When a secant point is so good that the next one rounds onto the same end, nothing moves except by halving. In that case I probe half an accepted width inside the bracket from the end with the smaller weighted value. If the root lies within that step, the bracket closes at once. The same branch catches a NaN from an overflowed formula, and the midpoint still does its work in that round. The accepted width is relative to the root, with sizes below 1e-3 treated as 1e-3, so a root at zero can still converge. The returned point is the end with the smaller absolute value.

With the new lines, x^2 - 2 on [1, 2] starts at 4/3, where the value is -2/9. That leaves two thirds of the bracket, so the midpoint 5/3 becomes the other end. The second round moves the ends to about 1.4074 and 1.5370. The third uses half the value at the upper end, lands past the root at about 1.4198, and the bracket is already about 0.012 wide. It goes on closing quickly from there, and the function returns 1 with the root rounded to float.

For ownership I change sbisect_capped and leave the rule in regula_falsa alone, because a direct caller who passes a root as b should still get it. While the value at max is exactly zero, the interval is halved by count, and only then does regula_falsa run. In the example the lower half goes from [0, 2] to [1, 2], since the count at 1 is still 2, and then to [1, 1.5], where the value at 1.5 is -0.25. The left end is a zero, so 1 is returned, and the upper half gives 2. I also write the ownership rule into the comment in numchanges, since this code now leans on it.

The count bisection has to stay for a double root, whose values have equal signs at both ends. It becomes a small helper that stops when no float remains between the ends. Before, further rounds in that state only repeated the same mid, so stopping early costs no accuracy. Both uses of the helper share a single limit of kMaxIterations rounds.

The existing calls should hold: regula_falsa on [2.5, 3] for a polynomial without a sign change there still returns 0, and the calls expecting 1 have a bracket to work with. New tests should pin three things: x^2 - 2 on [1, 2] returns 1 with a root near 1.4142136, also with the ends swapped; sbisect on x^2 - 3x + 2 over [0, 4] gives 1 and then 2; and a double root such as that of (x - 3)^2 is still found once. A polynomial of order six or more with a single positive root would cover the wide range.

@@ -14,7 +14,8 @@
 // sequence elements store the lowest first, so polysolve reverses the order.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTiny = 1e-20;          // coefficients and discriminants below this are zero
-constexpr double kRootTolerance = 1e-10; // regula falsi and bisection convergence
+constexpr double kRootTolerance = 1e-10; // regula falsi: bracket width relative to the root
+constexpr double kSmallRoot = 1e-3;      // smaller roots get the bracket width of this size
 constexpr int kMaxIterations = 50;       // rounds of regula falsi and of bisection
 constexpr double kMaxRange = 1e7;        // polysolve looks for roots in (0, kMaxRange]
 constexpr double kCoeffSpan = 1e12;      // difficult_coeffs: largest / smallest beyond this
@@ -24,6 +25,11 @@
   double v = coef[n];
   for (int i = n - 1; i >= 0; --i) v = v * x + coef[i];
   return v;
+}
+
+// Bracket width at which a root near x is accepted.
+double accept_width(double x) {
+  return kRootTolerance * std::max(std::fabs(x), kSmallRoot);
 }
 
 // Roots of c[0]x^2 + c[1]x + c[2] in double.
@@ -88,6 +94,19 @@
   return n;
 }
 
+// Halves an interval that holds one root; the sign-change count at *mid picks the half. Returns
+// false, with the ends unchanged, when no float is left between them.
+bool halve_by_count(int np, const p* sseq, int atmin, float* min, float* max, float* mid) {
+  *mid = (*min + *max) * 0.5f;
+  if (*mid <= *min || *mid >= *max) return false;
+  // An unchanged count means no root between min and mid, so the lower end moves up.
+  if (numchanges(np, sseq, *mid) == atmin)
+    *min = *mid;
+  else
+    *max = *mid;
+  return true;
+}
+
 // sbisect with a bound on the roots it may write. A sign-change count outside the interval's
 // two end counts (float noise) is taken as the nearer end, so every split strictly lowers the
 // counts and the recursion ends within the order.
@@ -95,24 +114,17 @@
                    float* roots, int cap) {
   if (atmin - atmax <= 0 || cap <= 0) return 0;
   float mid = min;
-  // One root is isolated. regula_falsa needs opposite signs at the ends, which a double root does
-  // not give, so bisection on the sign-change counts takes over when it returns 0.
+  // One root is isolated in [min, max). A zero at max is counted by the interval that starts
+  // there, so max first moves below it; regula_falsa would report that other root.
   if (atmin - atmax == 1) {
+    int its = 0;
+    while (eval_d(max, sseq[0].ord, sseq[0].coef) == 0.0 && its < kMaxIterations &&
+           halve_by_count(np, sseq, atmin, &min, &max, &mid))
+      ++its;
+    // regula_falsa needs opposite signs at the ends, which a double root does not give, so
+    // bisection on the sign-change counts takes over when it returns 0.
     if (regula_falsa(sseq[0].ord, sseq[0].coef, min, max, roots)) return 1;
-    for (int its = 0; its < kMaxIterations; ++its) {
-      mid = (min + max) * 0.5f;
-      int n = numchanges(np, sseq, mid);
-      if (std::fabs(mid) > kRootTolerance) {
-        if (std::fabs((max - min) / mid) < kRootTolerance) break;
-      } else if (std::fabs(max - min) < kRootTolerance) {
-        break;
-      }
-      // An unchanged count means no root between min and mid, so the lower end moves up.
-      if (n == atmin)
-        min = mid;
-      else
-        max = mid;
-    }
+    while (its < kMaxIterations && halve_by_count(np, sseq, atmin, &min, &max, &mid)) ++its;
     roots[0] = mid;
     return 1;
   }
@@ -144,44 +156,55 @@
 }
 
 int regula_falsa(int n, const float* coef, float a, float b, float* root) {
-  float fa = polyeval(a, n, coef);
-  float fb = polyeval(b, n, coef);
-  if (fa * fb > 0.0f) return 0;
-  if (std::fabs(fa) < kTiny) {
-    *root = a;
+  // The bracket is kept in double, because neighbouring floats are further apart than
+  // kRootTolerance allows and high powers overflow float.
+  double xa = a, xb = b;
+  double fa = eval_d(xa, n, coef);
+  double fb = eval_d(xb, n, coef);
+  if (fa == 0.0 || fb == 0.0) {
+    *root = fa == 0.0 ? a : b;
     return 1;
   }
-  if (std::fabs(fb) < kTiny) {
-    *root = b;
-    return 1;
-  }
-  float prev = fa;
+  if (!(fa * fb < 0.0)) return 0;
+  // Puts x in place of the end whose value has the same sign; true when that end is xa.
+  const bool positive_at_a = fa > 0.0;
+  auto narrow = [&](double x) {
+    double fx = eval_d(x, n, coef);
+    bool at_a = (fx > 0.0) == positive_at_a;
+    (at_a ? xa : xb) = x;
+    (at_a ? fa : fb) = fx;
+    return at_a;
+  };
+  // When two estimates in a row fall on the same side, the weight of the value at the other end is
+  // halved to draw the next one over. The weights outlast the midpoint steps below.
+  double wa = 1.0, wb = 1.0;
+  int side = 0;  // end that the last estimate replaced: -1 for xa, 1 for xb
   for (int its = 0; its < kMaxIterations; ++its) {
-    float x = (fb * a - fa * b) / (fb - fa);
-    float fx = polyeval(x, n, coef);
-    float test = std::fabs(x) > kRootTolerance ? fx / x : fx;
-    if (std::fabs(test) < kRootTolerance) {
-      *root = x;
+    double half = 0.5 * std::fabs(xb - xa);
+    double ga = wa * fa, gb = wb * fb;
+    double x = (gb * xa - ga * xb) / (gb - ga);
+    // An estimate rounded onto an end (or lost to overflow) is replaced by a point just inside.
+    if (!((x - xa) * (x - xb) < 0.0)) {
+      x = std::fabs(ga) < std::fabs(gb)
+              ? xa + std::copysign(0.5 * accept_width(xa), xb - xa)
+              : xb + std::copysign(0.5 * accept_width(xb), xa - xb);
+    }
+    if (narrow(x)) {
+      wb = side < 0 ? 0.5 * wb : 1.0;
+      wa = 1.0;
+      side = -1;
+    } else {
+      wa = side > 0 ? 0.5 * wa : 1.0;
+      wb = 1.0;
+      side = 1;
+    }
+    // The midpoint makes sure that every round at least halves the bracket.
+    if (fa != 0.0 && fb != 0.0 && std::fabs(xb - xa) > half) narrow(0.5 * (xa + xb));
+    double best = std::fabs(fa) <= std::fabs(fb) ? xa : xb;
+    if (fa == 0.0 || fb == 0.0 || std::fabs(xb - xa) < accept_width(best)) {
+      *root = static_cast<float>(best);
       return 1;
     }
-    bool same = (fa >= 0.0f && fx >= 0.0f) || (fa < 0.0f && fx < 0.0f);
-    if (same) {
-      a = x;
-      fa = fx;
-      // When two estimates in a row fall on the same side, the value kept at the other end is
-      // halved to draw the next one over. For x^2 - 2 on [1, 2] the first estimate is 4/3; fb
-      // drops from 2 to 1, and the next is about 1.4545 instead of 1.4, past the root.
-      if (prev * fx > 0.0f) fb /= 2.0f;
-    } else {
-      b = x;
-      fb = fx;
-      if (prev * fx > 0.0f) fa /= 2.0f;
-    }
-    if (std::fabs(b - a) < kRootTolerance) {
-      *root = x;
-      return 1;
-    }
-    prev = fx;
   }
   return 0;
 }
@@ -338,7 +361,8 @@
   for (int i = 1; i <= np; ++i) {
     double f = eval_d(a, sseq[i].ord, sseq[i].coef);
     // A zero counts as a change toward the element after it, so the signs +, 0, - give one change,
-    // not two.
+    // not two. A root exactly at a is therefore still counted here, and it belongs to the interval
+    // that starts at a, not to the one that ends there.
     if (lf == 0.0 || lf * f < 0.0) ++changes;
     lf = f;
   }
